The emulator command tests start a program that runs until it is told to stop, but they put no bound on how long it may run. If the program ever accepts a bad option value, the test that should report this waits forever instead of failing. Each start of the program from these tests should be limited to a few seconds, and a run that ends because of the limit should be distinguishable from other abnormal endings. The refusal cases should check for it. Please also cover that the emulator, started with valid options and left alone, prints something and keeps running.

The emulator is a program that serves a port until something stops it, so a normal start does not exit by itself. RunToEnd nevertheless calls waitpid with no flags and no bound, and it only gets an answer when the child exits or dies. That is fine while the program refuses what it should refuse. It fails in exactly the situation the refusal cases exist for: if a bad value is accepted, the emulator starts serving, waitpid does not return, and the expectation of exit code 2 is not reached.

Take a refusal case whose value the parser wrongly starts to accept. Under the present lines the child keeps running, the parent stays in waitpid, and the test run stalls with no message about which case is at fault. With a limit of 10 seconds, the child is ended by SIGALRM, waitpid returns, exitCode is -1, timedOut is true, and both the new check and the exit code check fail with c[0] in their message. The loop then goes on to the next case. When the program refuses the value properly, it exits with 2 long before the limit, timedOut is false, and the existing checks see the same values as today.

I want the limit to live in the child, through alarm. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent can keep its plain waitpid. The alternative is to poll waitpid with WNOHANG in the parent, sleep between polls and send a kill at the deadline. That needs more code, adds a delay to each short run, and does nothing for a parent that is blocked in a read rather than in waitpid. The alarm approach relies on the emulator not installing its own SIGALRM handler or timer, which is probably so and is worth checking.

The first test has its own fork and its own execl, and it takes the program's output through a pipe. A child that starts but prints nothing would probably leave the parent blocked on that pipe, and a failed assertion in the parent could leave the child running after the test. The same limit covers both situations: when the child dies, the last write end of the pipe closes and a waiting read gets end of file. I therefore put the exec step, with the alarm and the _exit(127) fallback, into one helper that both children call. Neither place can then lose the limit on its own.

The helper builds the argv array from a vector of strings, as RunToEnd does now. It has to take that vector by value, because execv wants pointers to modifiable text. RunToEnd no longer needs its own copy for that reason, so it can take a const reference, and the remark about modifiable text belongs with the helper. Calls that pass a braced list or a named vector still compile.

An exit code of -1 already means that the child was ended by a signal, so it cannot tell a crash from an overrun. I keep that meaning and add timedOut, which is true only when the terminating signal is SIGALRM. A segmentation fault still gives -1 with timedOut false, while an overrun gives -1 with timedOut true.

The length of the limit is a compromise. Ten seconds should be ample for a start and a short exchange on the port, even on a busy machine, and it still keeps a broken refusal case from costing much time. RunToEnd takes the number of seconds as an optional argument, so one test can ask for less.

That test should pin down the limit and the behaviour that makes it necessary. It starts the emulator with firmware 10.1 and 6 probes, the values the first test already uses, and allows 2 seconds. The expected result is timedOut true, exitCode -1 and a non-empty out. If the emulator quit early by itself, timedOut would be false; if the alarm did not work, the test would hang. It adds about two seconds to the run, which I accept.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The program runs until it is stopped, so each start gets a limit. It is far above what a healthy
+// run needs.
+constexpr unsigned kTimeLimitSeconds = 10;
+
+// Turns a forked child into the program args[0]. The alarm stays pending across the exec and
+// SIGALRM ends the process by default, so a program that does not exit cannot block the tests.
+// The arguments are taken by value because execv wants pointers to modifiable text.
+[[noreturn]] void ExecWithTimeLimit(std::vector<std::string> args, unsigned seconds = kTimeLimitSeconds)
+{
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ::alarm(seconds);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
 // Starts the emulator program as a child process and checks it from outside. One test leaves it
 // running, takes the port's path from its first output line, exchanges a frame there and ends it
 // with SIGTERM. The others use RunToEnd, which waits for the exit and collects the code and both
@@ -29,9 +47,7 @@
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::close(out[1]);
-        ::execl(QRV_BIN_DIR "/pyrox2-emulator", "pyrox2-emulator", "--firmware", "10.1", "--probes", "6",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
+        ExecWithTimeLimit({QRV_BIN_DIR "/pyrox2-emulator", "--firmware", "10.1", "--probes", "6"});
     }
     ::close(out[1]);
     // The parent has closed its copy of the write end, so a child that dies without printing gives
@@ -74,12 +90,12 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    bool timedOut = false;  // ended by the time limit; exitCode is -1 then
 };
 
 // Output goes to temporary files and not to pipes, so the child can write any amount while the
-// parent only waits. The arguments are taken by value because execv wants pointers to modifiable
-// text.
-RunResult RunToEnd(std::vector<std::string> args)
+// parent only waits.
+RunResult RunToEnd(const std::vector<std::string>& args, unsigned seconds = kTimeLimitSeconds)
 {
     RunResult r;
     char outPath[] = "/tmp/qrv-emu-outXXXXXX";
@@ -90,17 +106,13 @@
     if (pid == 0) {
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ExecWithTimeLimit(args, seconds);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal has no exit code and is reported as -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     // Opening the file by its path starts at the beginning; outFd and errFd share their offset
     // with the child and stand at the end of what it wrote.
     const auto slurp = [](const char* path) {
@@ -143,10 +155,21 @@
         std::vector<std::string> args = {QRV_BIN_DIR "/pyrox2-emulator"};
         args.insert(args.end(), c.begin(), c.end());
         const RunResult r = RunToEnd(args);
+        EXPECT_FALSE(r.timedOut) << c[0];  // it would be serving a port
         EXPECT_EQ(r.exitCode, 2) << c[0];
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << c[0];
         EXPECT_TRUE(r.out.empty()) << c[0];  // no port was made
     }
 }
 
+TEST(Pyrox2EmulatorCommand, KeepsRunningUntilItIsStopped)
+{
+    // Nothing opens the port here; only the short time limit ends the program.
+    const RunResult r =
+        RunToEnd({QRV_BIN_DIR "/pyrox2-emulator", "--firmware", "10.1", "--probes", "6"}, 2);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.out.empty());
+}
+
 }  // namespace
